Several tile-set reader tests can pass while the behaviour they describe is broken. The largest-cell test never reads a smaller file after the sizes have grown. The height and flat-box tests read one tile per file, and a kept box is not checked for its contents. The skipped-byte test leaves the identifier empty. The damaged-file test never shows that the undamaged body loads or that the bytes it overwrites are the tile count. Tighten these cases so that such faults fail, keep every existing check, and leave the reader unchanged.

The common fault in these tests is that an expected result can come about for the wrong reason. Each one states a rule in its name or comment, but its inputs do not separate a reader that follows the rule from a plausible reader that does not. I want to repair the inputs and checks where that happens and leave the reader alone, because I see no sign that the reader is wrong.

The clearest instance is the largest cell size. The test reads a file whose only named group is 16 by 16 and expects 32 by 32, then reads a file that also names the 64 by 96 group and expects 64 and 96. The sizes only go up from one read to the next. A reader that went back to 32 by 32 at the start of each file would give 32 and 32, then 64 and 96, and would pass, although it breaks the rule that the sizes only grow.

A third read, whose single tile names the small group, closes that hole. The restarting reader would then give 32 and 32, while the correct result stays at 64 and 96. This matches what the program says of `SetExtents`: the set readers only raise the values. I also read a 16 by 128 cell and then an 80 by 16 cell. They must give 64 by 128 and then 80 by 128, which shows that width and height grow independently. The comment that speaks of two reads has to change with this.

The height correction has a boundary problem. The comment says that versions before 100786 are corrected, yet the corrected row uses 100780 and the row stored as is uses 100786. A reader that stopped correcting at 100783 would satisfy both rows. A row at 100785 with the same 32 by 64 cell and a stored value of 10 must give -22, and together with the 100786 row it fixes the limit exactly.

The same comment restricts the correction to lower objects, kind 1, and names kind 0 as an exception. Kind 2 is not mentioned there, so a condition written as "not ground" could slip through. A kind 2 row with otherwise identical values must keep 10. I extend the comment to name both kinds, so that the table and its explanation agree.

Each height case also reads a file with a single tile and looks at `tiles[0]`. That cannot reveal a correction that stops after the first tile, or one that decides once for the whole set. I put three tiles in the file: the case's tile, a copy with shape 1, and the case's tile again. The first and third must have the expected value, and the copy must keep its stored value, because another shape is never corrected. For the tall lower object that means -22, 10 and -22.

The flat-box test asks only whether the list of boxes is empty. If a box survived with `right` or `back` lost, the test would still pass. For the kept cases I therefore check that there is one box, that `right` is 32 and that `back` equals the value written. The emptiness check stays, since it is the direct statement of the rule.

I also give that file a second tile whose box has `back` 5, which every version in the loop must keep. At 100777 with `back` 0, the first tile then loses its box while its neighbour keeps one, so a reader that cleared every tile's boxes would be caught. I do not mix a flat and a deep box within one tile, because the comment speaks of single boxes and I would be guessing at how the reader treats a mixed list. The trace gains the `back` value, because two of the cases share version 100777 and a failure could not be told apart by version.

The skipped-byte test compares `valueA` and the name at 100775 and 100776, but it leaves the identifier at its default, which is sixteen zero bytes. Those tell nothing, and the test does not compare them anyway. Filling the identifier with 0x31 and comparing it at both versions covers the field that opens a set record, which is where the two layouts probably part. If the reader took the identifier from the wrong offset, at least one byte would most likely differ from 0x31.

The damaged files have the least visible weakness. The test drops 24 header bytes, wraps prefixes of the remaining body and expects `kErrData` from each. If the 24 were wrong, the body would be misaligned and every prefix would probably fail with the same error, so the loop would pass without testing short bodies at all. A control settles it: the uncut body, wrapped by the same `MakeResourceFile` call, must load without an exception and give two tiles.

The false tile count rests on a similar assumption. `countAt` is derived from a file without tiles, and a comment claims that the other body has the same bytes before that offset. Were it wrong, the overwritten bytes would belong to another field, and the resulting error could still be `kErrData`. I compare the two bodies up to the count, which must be equal, and then the four count bytes, which must differ because one file holds two tiles and the other none. I avoid asserting the stored number itself, since these formats sometimes store a last index instead of a count.

A million tiles is also an easy claim to refuse: any crude upper limit would do it. The harder case is a count just one too high, which looks reasonable until the body runs out. Incrementing the low byte at `countAt` claims exactly one tile more under either way of storing the number. The body ends before that tile, just as it does in a cut file, so the expected error is again `kErrData`. Both bodies go through one loop with a fresh `TileSet` each time.

I considered splitting the damaged-file test into several tests or moving the try blocks into a helper. Either would make the file look tidier, but neither would make a wrong reader fail, so I leave the structure as it is. I also keep the step of 13 in the cut loop; what that loop lacks is a control, and more lengths would not supply one.

What remains to confirm is that the new expectations hold for the reader as it stands. They follow from the rules already stated in the comments and from what the headers say about raising sizes and correcting older files. No new include is needed: the comparisons use `ByteList` equality, and the trace uses the `Message` class of the test library.

@@ -120,11 +120,14 @@
     SCOPED_TRACE(version);
     TileSetFixture f;
     f.version = version;
+    // Not left all zero, which would also match an identifier that was never read.
+    IdFill(f.id, 0x31);
     f.valueA = 3;
     f.name = u"After";
     const TileSet& set = Read(f);
-    // From 100776 the file has a byte the reader skips; at both versions valueA and the name read
-    // the same.
+    // From 100776 the file has a byte the reader skips; at both versions the identifier, valueA and
+    // the name read the same.
+    EXPECT_EQ(set.id, f.id);
     EXPECT_EQ(set.valueA, 3);
     EXPECT_EQ(set.name, u"After");
   }
@@ -138,10 +141,12 @@
     std::int32_t frameGroup, width, height, valueB, expected;
   };
   // Before 100786 a lower object (kind 1) of shape 2 whose cell is 64 high and 32 wide has valueB
-  // lowered by the 32 of excess height: 10 - 32 = -22. A value of 0, another shape, kind 0, a cell
-  // 32 high, or a missing or out-of-range group leaves the value as stored.
+  // lowered by the 32 of excess height: 10 - 32 = -22. A value of 0, another shape, kind 0 or 2, a
+  // cell 32 high, or a missing or out-of-range group leaves the value as stored.
   const Case cases[] = {
       {"tall lower object", 100780, 1, 2, 0, 32, 64, 10, -22},
+      {"upper object", 100780, 2, 2, 0, 32, 64, 10, 10},
+      {"last corrected version", 100785, 1, 2, 0, 32, 64, 10, -22},
       {"stored as is from 100786", 100786, 1, 2, 0, 32, 64, 10, 10},
       {"standard cell", 100780, 1, 2, 0, 32, 32, 10, 10},
       {"wide cell", 100780, 1, 2, 0, 64, 32, 10, 10},
@@ -161,8 +166,16 @@
     tile.shape = c.shape;
     tile.frameGroup = c.frameGroup;
     tile.valueB = c.valueB;
-    f.tiles = {tile};
-    EXPECT_EQ(Read(f).tiles[0].valueB, c.expected);
+    // Each tile is judged by itself: the one of shape 1 between two equal tiles is never corrected,
+    // and the tile after it is treated like the first.
+    TileFixture other = tile;
+    other.shape = 1;
+    f.tiles = {tile, other, tile};
+    const TileSet& set = Read(f);
+    ASSERT_EQ(set.tiles.size(), 3u);
+    EXPECT_EQ(set.tiles[0].valueB, c.expected);
+    EXPECT_EQ(set.tiles[1].valueB, c.valueB);
+    EXPECT_EQ(set.tiles[2].valueB, c.expected);
   }
 }
 
@@ -175,15 +188,28 @@
   // Before 100778 a box with back 0 has no depth and is removed; one with back 5, or any box from
   // 100778, is kept.
   for (const Case c : {Case{100777, 0, false}, Case{100777, 5, true}, Case{100778, 0, true}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << c.version << ", back " << c.back);
     TileSetFixture f;
     f.version = c.version;
     TileFixture tile;
     tile.collision.rectangles.resize(1);
     tile.collision.rectangles[0].right = 32;
     tile.collision.rectangles[0].back = c.back;
-    f.tiles = {tile};
-    EXPECT_EQ(Read(f).tiles[0].collision.rectangles.empty(), !c.kept);
+    // The second tile's box has depth, so it is kept whatever becomes of the first tile's box.
+    TileFixture deep = tile;
+    deep.collision.rectangles[0].back = 5;
+    f.tiles = {tile, deep};
+    const TileSet& set = Read(f);
+    ASSERT_EQ(set.tiles.size(), 2u);
+    const auto& boxes = set.tiles[0].collision.rectangles;
+    EXPECT_EQ(boxes.empty(), !c.kept);
+    if (c.kept) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].right, 32);
+      EXPECT_EQ(boxes[0].back, c.back);
+    }
+    ASSERT_EQ(set.tiles[1].collision.rectangles.size(), 1u);
+    EXPECT_EQ(set.tiles[1].collision.rectangles[0].back, 5);
   }
 }
 
@@ -195,7 +221,7 @@
   TileFixture small;
   small.frameGroup = 1;
   // The first read names group 1 only (16 by 16) and leaves 32 by 32; the 64 by 96 group counts
-  // once a tile names it, and setExtents is not reset between the two reads.
+  // once a tile names it, and setExtents is not reset between the reads.
   f.tiles = {TileFixture(), small};
   Read(f);
   EXPECT_EQ(setExtents.maxTileCellWidth, 32);
@@ -204,6 +230,22 @@
   Read(f);
   EXPECT_EQ(setExtents.maxTileCellWidth, 64);
   EXPECT_EQ(setExtents.maxTileCellHeight, 96);
+  // A later file that names only the small group lowers neither value.
+  f.tiles = {small};
+  Read(f);
+  EXPECT_EQ(setExtents.maxTileCellWidth, 64);
+  EXPECT_EQ(setExtents.maxTileCellHeight, 96);
+  // Width and height grow independently: a narrow, high cell raises the height alone, and a wide,
+  // low one the width alone.
+  f.groups = {Group(16, 128)};
+  f.tiles = {big};
+  Read(f);
+  EXPECT_EQ(setExtents.maxTileCellWidth, 64);
+  EXPECT_EQ(setExtents.maxTileCellHeight, 128);
+  f.groups = {Group(80, 16)};
+  Read(f);
+  EXPECT_EQ(setExtents.maxTileCellWidth, 80);
+  EXPECT_EQ(setExtents.maxTileCellHeight, 128);
 }
 
 TEST_F(TileSetTest, RefusedAndDamagedFiles) {
@@ -243,6 +285,10 @@
   // The first 24 bytes are the header; the body after them is cut and wrapped again by
   // MakeResourceFile, so the hash matches and the reader meets the short body itself.
   const ByteList body(whole.begin() + 24, whole.end());
+  // Undamaged, the body wrapped the same way loads, so the errors below come from the damage.
+  gameData.tileSets.assign(1, TileSet());
+  ASSERT_NO_THROW(ReadTileSet(test::MakeResourceFile(f.version, body), -1, 0));
+  ASSERT_EQ(gameData.tileSets[0].tiles.size(), 2u);
   // Every 13th length from 1 must end in kErrData.
   for (std::size_t size = 1; size < body.size(); size += 13) {
     SCOPED_TRACE(size);
@@ -255,24 +301,36 @@
       EXPECT_EQ(e.Number(), kErrData);
     }
   }
-  // The tile count follows the colour record; claim a million tiles.
+  // The tile count follows the colour record; claim one tile too many, then a million tiles.
   TileSetFixture none = f;
   none.tiles.clear();
   // With no tiles, the count is the last four bytes of the body, so its offset is that file's size
   // less the count and the 24-byte header; f's body has the same bytes before it.
-  const std::size_t countAt = test::TileSetFileBytes(none).size() - 4 - 24;
+  const ByteList bare = test::TileSetFileBytes(none);
+  const std::size_t countAt = bare.size() - 4 - 24;
+  // The two bodies must agree up to the count and differ in it, or the damage would hit another
+  // field.
+  ASSERT_GT(body.size(), countAt + 4);
+  const auto countStart = body.begin() + static_cast<std::ptrdiff_t>(countAt);
+  ASSERT_EQ(ByteList(body.begin(), countStart), ByteList(bare.begin() + 24, bare.end() - 4));
+  ASSERT_NE(ByteList(countStart, countStart + 4), ByteList(bare.end() - 4, bare.end()));
+  ByteList oneMore = body;
+  ++oneMore[countAt];
   ByteList counted = body;
   counted[countAt] = 0x40;
   counted[countAt + 1] = 0x42;
   counted[countAt + 2] = 0x0F;
   counted[countAt + 3] = 0x00;
-  gameData.tileSets.assign(1, TileSet());
-  try {
-    // The claimed count far exceeds what the body holds and is refused as kErrData.
-    ReadTileSet(test::MakeResourceFile(f.version, counted), -1, 0);
-    FAIL();
-  } catch (const KivError& e) {
-    EXPECT_EQ(e.Number(), kErrData);
+  for (const ByteList& claimed : {oneMore, counted}) {
+    SCOPED_TRACE(static_cast<int>(claimed[countAt]));
+    gameData.tileSets.assign(1, TileSet());
+    try {
+      // The claimed count exceeds what the body holds and is refused as kErrData.
+      ReadTileSet(test::MakeResourceFile(f.version, claimed), -1, 0);
+      FAIL();
+    } catch (const KivError& e) {
+      EXPECT_EQ(e.Number(), kErrData);
+    }
   }
 }
 
